The panel tests play rewarded videos of one fixed length, half a second, so running 0.6 seconds always ends the video. An answer that reaches the panel's text while the video is still playing should make a test fail. Cover a longer video that is watched to its end and one that is closed part-way. Both must leave the text untouched until then. Existing tests keep their half-second videos.

`Start` takes the screen size as its only parameter and sets `options.videoSec` to 0.5 for every test. The comment beside it gives the purpose: `RunFor(0.6)` carries a video past its end. That suits a test that wants the final answer, but it leaves little room to look at the panel in the middle of a video. The contract of `DesktopSdkHost` is that a rewarded video answers after its count-down, or when the player closes it early. A test of that timing has to read the text while the count-down is clearly still running.

The length therefore becomes a second parameter of `Start`, with 0.5 as its default. Calls that pass no length, with or without a screen size, still get half-second videos. Raising the fixed value for everyone would be simpler, but `RunFor(0.6)` would then no longer pass the end of a video, and the test that counts on this to catch a second answer after an early close would still pass but no longer check it. Sampling the text within the half second would also be possible, but it leaves a narrow margin once the frames spent on the button press are counted. With a 2.0 second video, 0.6 seconds is safely in the middle. The comment in `Start` has to say that half a second is now only the default.

Take a press on `OpenADButton` followed by `RunFor(0.6)`. With the present value of 0.5 the count-down is over by then, so the text is due to gain "success" and nothing can be said about the time before. With 2.0 roughly 1.4 seconds remain, so `videoShowing` must be true and `Txt()` must equal `kTxtStart`. Running another 2.0 seconds brings the total past 2.0, and the text must then become `kTxtStart` plus "success". If the video is closed at the 0.6 second mark instead, the text must become `kTxtStart` plus `DesktopSdkHost::kVideoClosed`.

The delicate part is checking that no answer has come. The host sends its answers from a thread of its own, so a premature answer could still be in transit when the text is read, and the check would pass by luck. Calling `FlushAnswers` first waits until every answer given so far has been sent, and two further frames let it reach the panel on the main thread. A video that is still counting down has given no answer yet, so the flush should not cut it short. For the answers that are expected, `StepUntil` remains the right tool, because it keeps stepping frames while the other thread works.

I want two separate tests, because being watched to the end and being closed are the two ways a playing video finishes, and a failure should say which of them is wrong. Both also check that the video is showing before it finishes, so the unchanged text cannot come from a press that opened nothing. The first checks in addition that the video is gone once its answer has arrived.

@@ -84,7 +84,7 @@
 protected:
     // Component types are registered, and input, UI and the desktop SDK installed, before the
     // scene is loaded, so all of them are in place when the panel starts.
-    void Start(glm::ivec2 screen = {1080, 2248}) {
+    void Start(glm::ivec2 screen = {1080, 2248}, double videoSec = 0.5) {
         engine::RegisterRenderComponents();
         engine::RegisterUiComponents();
         RegisterPlatformComponents();
@@ -93,8 +93,9 @@
         ui = &engine::ui::InstallUi(world->Engine());
         ui->SetScreenSize(screen);
         AndroidInvoke::DesktopSdkOptions options;
-        // Videos last half a second here, so the tests' RunFor(0.6) carries one past its end.
-        options.videoSec = 0.5;
+        // Videos last half a second unless the test asks for another length, so RunFor(0.6)
+        // carries one of the default length past its end.
+        options.videoSec = videoSec;
         options.answerDelaySec = 0.0;
         host = AndroidInvoke::InstallDesktopSdk(world->Engine(), options);
         world->Engine().Scenes().SetSource(&source);
@@ -214,6 +215,37 @@
     EXPECT_EQ(Txt(), closed);
 }
 
+TEST_F(AdPanelTest, AVideoWatchedToItsEndIsNotAnsweredBefore) {
+    Start({1080, 2248}, 2.0);
+    Press("OpenADButton");
+    world->RunFor(0.6);
+    // An answer given too early could still be on its way from the SDK's thread, so it is sent and
+    // given frames to arrive before the text is read.
+    host->FlushAnswers();
+    world->Step(2);
+    EXPECT_TRUE(host->View().videoShowing);
+    EXPECT_EQ(Txt(), kTxtStart);
+
+    world->RunFor(2.0);
+    const std::string watched = std::string(kTxtStart) + "success";
+    ASSERT_TRUE(StepUntil(*world, [&] { return Txt() == watched; })) << Txt();
+    EXPECT_FALSE(host->View().videoShowing);
+}
+
+TEST_F(AdPanelTest, AVideoClosedPartWayIsNotAnsweredBefore) {
+    Start({1080, 2248}, 2.0);
+    Press("OpenADButton");
+    world->RunFor(0.6);
+    host->FlushAnswers();  // as above: an early answer would have arrived
+    world->Step(2);
+    ASSERT_TRUE(host->View().videoShowing);
+    EXPECT_EQ(Txt(), kTxtStart);
+
+    host->CloseVideo();
+    const std::string closed = std::string(kTxtStart) + DesktopSdkHost::kVideoClosed;
+    ASSERT_TRUE(StepUntil(*world, [&] { return Txt() == closed; })) << Txt();
+}
+
 // The express advertisement covers the box on screens of other shapes too: the panel's numbers
 // and the SDK's placement meet within the thousandths that truncation loses.
 TEST_F(AdPanelTest, TheExpressAdvertisementCoversTheBoxOnEveryScreen) {
